A work directory may be written with "." or ".." in it, such as ".\Work" or "..\shared\Work". The test paths saved in the testing file can then come out wrong, because those two names are counted as if they were folders. The saved path climbs too far and reads back as a different file.

Please make such work directories usable, so that a saved relative path leads back to its test. If the base has a leading ".." that cannot be resolved or matched, keep the test path as given. Paths that are already saved correctly must keep their exact text.

RelativeStoredPath splits the folders of the test file and the folders of base into names and counts how many leading names agree. It then writes one "..\" for each name of base that is left. That count is right only if each remaining name is a folder one level deeper than the one before it. The name "." goes no deeper and ".." goes one level up, yet both are counted as one level down.

A base like that is easy to get. The testing code passes WorkDirectory(config) with a backslash after it, and the header describes base as the current directory followed by WORKDIR. A WORKDIR of ".\Work" or "..\shared\Work" therefore probably arrives here with its dots intact. I would still have to check whether WorkDirectory cleans the setting first, but this function should cope either way.

Take base "C:\ws\.\Work\" and file "C:\ws\Tests\a.tst". The names of base are ws, "." and Work, and only ws is common, so two names remain and the stored path is "..\..\Tests\a.tst". JoinTestingPath puts the directory in front of it, which gives "C:\ws\.\Work\..\..\Tests\a.tst", and that leads to "C:\Tests\a.tst". The right stored path is "..\Tests\a.tst", and that is what the new code gives once "." is gone from base.

The ".." case goes wrong by more. With base "C:\srv\ws\..\shared\Work\" and file "C:\srv\shared\Tests\a.tst", only srv is common and four names of base remain, so the result starts with four "..\" steps. From "C:\srv\shared\Work" those steps reach the root of the drive, and the path then names "C:\shared\Tests\a.tst". With the dot names resolved, base is srv, shared, Work and the file's folders are srv, shared, Tests. One step up is enough, and the result is again "..\Tests\a.tst".

The present count is not wrong for every base with dots. If the dot names lie inside the common part, both paths pass through them together and they cancel out. A file that was itself read through JoinTestingPath with the same directory is such a case. So the exact condition for trouble is a dot name in base at or after the common count, and HasDotNameFrom asks just that. Outside that condition the old computation runs as before and the stored text does not change by a byte, which matters because existing testing files hold these strings.

When the condition does hold, both lists have to be resolved, not only that of base. If the file's folders kept their dots, a shared prefix written the same way on both sides would stop matching halfway. The common count is then taken again over the resolved lists, which is why the counting loop moves into CommonNameCount. A side effect is that dots in the file's own folders also vanish from the stored path in this case.

WithoutDotNames has to know whether the path starts at the root. In "C:\..\Work" the ".." has nowhere to go, so a rooted path drops it. In a relative path such as "..\Work" the leading ".." carries meaning and stays in front, and a second ".." must not cancel the first, hence the check on plain.back(). Rootedness is read from the part after the drive, so "C:\Work" is rooted and "C:Work" is not.

That leaves one case without a relative answer. If base is relative and still has an unmatched ".." after resolving, the way back down would need the name of a folder that neither path gives. The function then returns file as it stands, which is also what it is documented to do when the drives differ. A full path still reads back correctly that way, since JoinTestingPath returns such a path untouched. For a relative file this is no real solution, but it is at least not an invented one. Base is normally built from the current directory, so this should be rare.

I considered CleanStoredPath, which is described as taking "." and ".." out of a path. It works on a whole path, while here the drive part is already separated and the comparison is by names. I would also have to check how it treats drive letters and leading ".." on each platform. Resolving the lists in place keeps those rules next to the count that depends on them, and it lets me leave correct results alone.

JoinTestingPath needs no new logic. It joins dir and the stored path as they are, and the dots in dir lead to the same folder that RelativeStoredPath counts from. I only want its comment to say so, because otherwise someone may wonder why one function resolves dots and the other does not.

One limit remains on systems with symbolic links. Resolving by name takes "link\.." to be the folder that holds link, while the system may follow the link first. The two can differ if the work directory is written through a link and then "..". I accept that, since the strings are all this function works from, and the present count is unreliable for such a base anyway.

Tests should pin the two examples above, a base ending in "\.\" where the file lies directly in it and the result is just its name, and a base such as "C:\..\Work\". They should also cover a relative base "..\Work\" with the file "Tests\a.tst", which must come back unchanged. Another case should have the same dots in the common part of both paths, to show that the stored text stays as it is today. A round trip through JoinTestingPath, compared after CleanStoredPath, would check the purpose itself rather than the spelling.

@@ -2,6 +2,8 @@
  * Reads and writes the testing file and results log formats. A test path is kept relative to the
  * work directory by RelativeStoredPath and made full again by JoinTestingPath, both treating a
  * path as an optional drive part ("X:" or "\\server\share") followed by backslash-separated names.
+ * The work directory may be written with "." and ".." among its names (".\Work", "..\shared\Work");
+ * RelativeStoredPath resolves them where they would spoil its count of "..\" steps.
  * Each results-log entry is a name line followed by one marks line per test, so a log for n tests
  * has n+1 CRLF lines per entry. ReadLogEntry and MissingLogEntries both rely on this shape.
  */
@@ -55,8 +57,48 @@
     return names;
 }
 
+// True when a path without its drive part starts at the root of the drive.
+bool IsRooted(const std::string& rest) {
+    return !rest.empty() && rest[0] == '\\';
+}
+
+// True when "." or ".." is among the names from index from on.
+bool HasDotNameFrom(const std::vector<std::string>& names, std::size_t from) {
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (names[i] == "." || names[i] == "..")
+            return true;
+    }
+    return false;
+}
+
+// The names with each "." left out and each ".." cancelling the name before it. Above the root there
+// is nothing, so a rooted path drops a ".." that has no name before it; any other path keeps it in
+// front, where it still means a folder up.
+std::vector<std::string> WithoutDotNames(const std::vector<std::string>& names, bool rooted) {
+    std::vector<std::string> plain;
+    for (const std::string& name : names) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            plain.push_back(name);
+        else if (!plain.empty() && plain.back() != "..")
+            plain.pop_back();
+        else if (!rooted)
+            plain.push_back(name);
+    }
+    return plain;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return UpCaseCyrText(a) == UpCaseCyrText(b);
+}
+
+// How many names at the start of both lists are the same, regardless of letter case.
+std::size_t CommonNameCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && SameIgnoringCase(a[common], b[common]))
+        ++common;
+    return common;
 }
 
 void CheckTestCount(int n) {
@@ -76,16 +118,24 @@
     const std::string fileRest = file.substr(fileDrive.size());
     const std::size_t slash = fileRest.rfind('\\');
     const std::string fileName = slash == std::string::npos ? fileRest : fileRest.substr(slash + 1);
-    const std::vector<std::string> fileDirs =
+    std::vector<std::string> fileDirs =
         SplitNames(slash == std::string::npos ? std::string() : fileRest.substr(0, slash));
-    const std::vector<std::string> baseDirs = SplitNames(base.substr(baseDrive.size()));
-
-    std::size_t common = 0;
-    while (common < fileDirs.size() && common < baseDirs.size() &&
-           SameIgnoringCase(fileDirs[common], baseDirs[common]))
-        ++common;
+    const std::string baseRest = base.substr(baseDrive.size());
+    std::vector<std::string> baseDirs = SplitNames(baseRest);
+
+    std::size_t common = CommonNameCount(fileDirs, baseDirs);
+    // Dot names within the common part do no harm; below it they are not folders to step out of.
+    if (HasDotNameFrom(baseDirs, common)) {
+        fileDirs = WithoutDotNames(fileDirs, IsRooted(fileRest));
+        baseDirs = WithoutDotNames(baseDirs, IsRooted(baseRest));
+        common = CommonNameCount(fileDirs, baseDirs);
+        // The way back from a ".." still left needs the name of a folder that neither path gives.
+        if (HasDotNameFrom(baseDirs, common))
+            return file;
+    }
 
     std::string result;
+    // Each name of base left here is a folder, so it takes exactly one step up.
     for (std::size_t i = common; i < baseDirs.size(); ++i)
         result += "..\\";
     for (std::size_t i = common; i < fileDirs.size(); ++i)
@@ -95,7 +145,7 @@
 
 std::string JoinTestingPath(const std::string& dir, const std::string& stored) {
     // Any other stored path, including the "..\" forms RelativeStoredPath writes, is joined to
-    // dir.
+    // dir. Names "." and ".." in dir itself stay: they lead to the folder those forms count from.
     if (HasDriveLetter(stored) || (!stored.empty() && stored[0] == '\\'))
         return stored;
     return dir + '\\' + stored;
